The LEB128 tests leave most encoding lengths unchecked. No signed case takes three to nine bytes, so an encoder that goes wrong between the short values and INT64_MIN passes. Nothing checks the length that elf::uleb_size reports, the direct result of elf::encode_sleb, or whether a signed number in the .debug_info buffer leaves the next field in the right place. Extend the tests to cover the values on both sides of each change of length, signed and unsigned, with a field following. A wrong length shifts everything written after it.

The unsigned table test writes each value through elf::Bytes, through elf::encode_uleb into a raw array and through dwarf::InfoBuffer, and compares the bytes each time. It never asks elf::uleb_size about the same value, although that function answers a question the row already settles: the expected length is r.bytes.size(). In bytes.hpp, uleb_size counts with a loop of its own, so correct bytes from the encoder say nothing about it.

The signed test is thinner. It checks elf::Bytes and dwarf::InfoBuffer, but it does not call elf::encode_sleb itself, so the length that function returns is only seen through its users. The end of the table also jumps from -129, which takes two bytes, to INT64_MIN, which takes ten, and there is no row for the positive extreme.

The signed encoding is where a mistake at a boundary is easiest to make, because the last byte carries the sign in its 0x40 bit. For 8192 the correct bytes are 0x80, 0xc0, 0x00. An encoder that stopped one byte early would leave 0x80, 0x40, which is the encoding of -8192. The present rows would catch such a slip at 64, if it happens there too, but not one that appears only at a greater length.

The remaining need concerns what follows a number. The .debug_info buffer makes room for ten bytes, encodes, and gives back the bytes it did not use. If it gave back the wrong count, the next field would land in the wrong place. The growth loop already puts a u32 after each unsigned number, but it writes no signed number, so that arithmetic in sleb is tested only with a single number in an otherwise empty buffer.

I start with the tables, since they are the most readable statement of the format. The unsigned loop gains one comparison of uleb_size with r.bytes.size(). The signed rows gain -1, 8191, 8192, -8192, -8193 and INT64_MAX, and the signed loop encodes into a raw array just as the unsigned loop does. Under the present lines 8192 is not tried at all; with the new row, all three signed paths must give 0x80, 0xc0, 0x00.

Writing out rows for every length up to ten bytes would make both tables long and hard to check by eye. The boundaries follow a simple rule, so I prefer to compute them. For unsigned values, n bytes hold everything below 1 << 7 * n. For signed values, n bytes hold the range from -(1 << (7 * n - 1)) up to one less than the positive power. A loop over n from 1 to 9 visits both sides of each boundary and states the expected length directly.

For unsigned numbers at n = 9, the loop tries (1 << 63) - 1, which must take nine bytes, and 1 << 63, which must take ten. For signed numbers at n = 2, the power is 8192, so 8191 and -8192 must take two bytes while 8192 and -8193 must take three. At n = 9 the signed power is 1 << 62, so neither the shift nor the negation overflows an int64_t.

A length alone does not prove that the bytes are right, so the sweep also needs to recover the value. I add two small decoders to the test file. decode_uleb collects seven bits from each byte, and decode_sleb extends the sign from bit 6 of the last byte when fewer than 64 bits were read. They share no code with the encoders, which matters: a round trip through the same helper could hide an error made in both directions. Using only decoded values and dropping the literal rows would be weaker, so both stay.

The ten-byte case needs care in the decoders. Ten bytes hold 70 bits, so sign extension by a shift of 70 would be undefined; the bits < 64 condition avoids it. For INT64_MIN the tenth byte is 0x7f, shifted left by 63 in an unsigned type, which keeps just the top bit. That is the sign bit, so nothing more has to be filled in. Nine bytes give 63 bits, and there the extension still has one bit to set.

Each sweep value is then written to both buffers with the byte 0xee after it, and the whole contents are compared with the raw encoding plus that byte. This pins the position of the next field and the total size in one comparison, and a failure prints the value concerned. It also ties elf::Bytes to the raw encoder, which is useful because its unsigned encoding is a separate loop in the header.

In the growth loop I add a signed number, -int64_t{i}, to both the buffer under test and the reference buffer. At i = 64 it adds the one byte 0x40, and at i = 65 it adds 0xbf, 0x7f, so the lengths vary while the storage grows. The u32 of the next pass must then follow directly. The expected contents still come from elf::Bytes, whose signed encodings the table and the sweep check separately, and the existing unsigned and fixed-width writes stay in their order.

The encoders appear to satisfy all of this already, judging by their loops in the header, so I expect no change to the program itself. The cases exist to make a later optimisation of these encoders safe, since they are the kind of code that gets rewritten for speed. Byte order is irrelevant to LEB128, so the sweeps use little-endian buffers only; the growth loop runs for both orders in any case.

@@ -10,6 +10,25 @@
 namespace {
 
 using Encoded = std::vector<uint8_t>;
+
+// The number that LEB128 bytes stand for, read without any code of the encoders.
+uint64_t decode_uleb(const Encoded& bytes) {
+  uint64_t v = 0;
+  unsigned shift = 0;
+  for (uint8_t byte : bytes) {
+    v |= uint64_t{byte & 0x7fu} << shift;
+    shift += 7;
+  }
+  return v;
+}
+
+int64_t decode_sleb(const Encoded& bytes) {
+  uint64_t v = decode_uleb(bytes);
+  const size_t bits = 7 * bytes.size();
+  // Bit 6 of the last byte is the sign, copied into the bits that no byte holds.
+  if (bits < 64 && (bytes.back() & 0x40)) v |= ~uint64_t{0} << bits;
+  return static_cast<int64_t>(v);
+}
 
 // The examples of the DWARF standard, and the edges where a byte is added.
 TEST(ElfBytes, Uleb128) {
@@ -36,6 +55,7 @@
     EXPECT_EQ(b.data(), r.bytes) << r.value;
     uint8_t raw[10];
     EXPECT_EQ(Encoded(raw, raw + elf::encode_uleb(r.value, raw)), r.bytes) << r.value;
+    EXPECT_EQ(elf::uleb_size(r.value), r.bytes.size()) << r.value;
     dwarf::InfoBuffer info(false);
     info.uleb(r.value);
     EXPECT_EQ(info.bytes().data(), r.bytes) << r.value;
@@ -61,15 +81,74 @@
       {-128, {0x80, 0x7f}},
       {129, {0x81, 0x01}},
       {-129, {0xff, 0x7e}},
+      {-1, {0x7f}},
+      {8191, {0xff, 0x3f}},
+      {8192, {0x80, 0xc0, 0x00}},
+      {-8192, {0x80, 0x40}},
+      {-8193, {0xff, 0xbf, 0x7f}},
+      {INT64_MAX, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}},
       {INT64_MIN, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}},
   };
   for (const Row& r : rows) {
     elf::Bytes b;
     b.sleb(r.value);
     EXPECT_EQ(b.data(), r.bytes) << r.value;
+    uint8_t raw[10];
+    EXPECT_EQ(Encoded(raw, raw + elf::encode_sleb(r.value, raw)), r.bytes) << r.value;
     dwarf::InfoBuffer info(false);
     info.sleb(r.value);
     EXPECT_EQ(info.bytes().data(), r.bytes) << r.value;
+  }
+}
+
+// The last value of each length and the first of the next, with a byte written after each: a
+// wrong length would misplace that byte.
+TEST(ElfBytes, Uleb128AtEachLengthBoundary) {
+  const auto check = [](uint64_t value, size_t length) {
+    uint8_t raw[10];
+    Encoded want(raw, raw + elf::encode_uleb(value, raw));
+    EXPECT_EQ(want.size(), length) << value;
+    EXPECT_EQ(elf::uleb_size(value), length) << value;
+    EXPECT_EQ(decode_uleb(want), value);
+    want.push_back(0xee);
+    elf::Bytes b;
+    b.uleb(value);
+    b.u8(0xee);
+    EXPECT_EQ(b.data(), want) << value;
+    dwarf::InfoBuffer info(false);
+    info.uleb(value);
+    info.u8(0xee);
+    EXPECT_EQ(info.bytes().data(), want) << value;
+  };
+  for (size_t n = 1; n < 10; ++n) {
+    const uint64_t next = uint64_t{1} << (7 * n);
+    check(next - 1, n);
+    check(next, n + 1);
+  }
+}
+
+TEST(ElfBytes, Sleb128AtEachLengthBoundary) {
+  const auto check = [](int64_t value, size_t length) {
+    uint8_t raw[10];
+    Encoded want(raw, raw + elf::encode_sleb(value, raw));
+    EXPECT_EQ(want.size(), length) << value;
+    EXPECT_EQ(decode_sleb(want), value);
+    want.push_back(0xee);
+    elf::Bytes b;
+    b.sleb(value);
+    b.u8(0xee);
+    EXPECT_EQ(b.data(), want) << value;
+    dwarf::InfoBuffer info(false);
+    info.sleb(value);
+    info.u8(0xee);
+    EXPECT_EQ(info.bytes().data(), want) << value;
+  };
+  for (size_t n = 1; n < 10; ++n) {
+    const int64_t next = int64_t{1} << (7 * n - 1);
+    check(next - 1, n);
+    check(next, n + 1);
+    check(-next, n);
+    check(-next - 1, n + 1);
   }
 }
 
@@ -113,8 +192,10 @@
     for (uint32_t i = 0; i < 100000; ++i) {
       many.u32(i * 2654435761u);
       many.uleb(i);
+      many.sleb(-int64_t{i});
       same.u32(i * 2654435761u);
       same.uleb(i);
+      same.sleb(-int64_t{i});
     }
     EXPECT_EQ(many.bytes().data(), same.data());
   }
